While a socket stream has no connection, its reader cannot rest. The wait for input returns at once, although the next attempt to reconnect is not due yet. An interrupt does not end an attempt that the reader is making, so a stop can take up to three seconds.

The wait for input should last until the next attempt is due, the writer's own attempt ends, or its time-out passes. If the writer has lost or replaced the connection, the reader should hear of it without waiting for data. An interrupt should end the reader's attempt promptly and still end its next sleep.

The reader's sleep is `aStreamSocket_AwaitInput`. At present it makes two checks, for a missing record and for buffered bytes, and then hands `record->fd` and `record->wake` to `aWake_AwaitInput`. That is right for a live connection. It pays no attention to whether there is a connection at all, and an outage is when a long sleep matters most.

While the stream is disconnected, the descriptor number is held by an unconnected socket or, if that could not be put in place, by the broken connection. Linux reports an unconnected TCP socket as hung up to every poll, and `aWake_AwaitInput` is documented to return when its descriptor has input or fails. The sleep therefore ends immediately. The following get reaches `sReaderConnection`, finds that `due` is false because `nextAttemptMs` still lies ahead, and returns `aErrConnection` at once. A reader that alternates the two calls spins until the pause is over.

Take an attempt that has just failed with a `retryPauseMs` of 50, and a reader that calls the sleep with `timeoutMs` 1000. Under the present lines the sleep returns `aErrNone` straight away, again and again, for about 50 ms. Under the new lines it sleeps for those 50 ms and then returns `aErrNone`, because the next get can now do something useful. With `timeoutMs` 20 it returns `aErrTimeout` after 20 ms, since no attempt comes due in that time.

The second problem is in `sAwaitConnected`. It polls only the connecting socket, for up to `aSOCKET_CONNECT_TIMEOUT_MS`, while `aStreamSocket_Interrupt` signals `record->wake`, which that poll does not watch. If the peer answers nothing and the interrupt comes 200 ms into the reader's attempt, the attempt still runs to 3000 ms. With the wake event in the same poll, it ends at about 200 ms.

The wake descriptor becomes a parameter of `sConnect` and `sReconnect`, and is not simply taken from the record. The header promises that an interrupt ends the reader's sleep, and it says nothing about the writer. The reader's calls pass `record->wake`. The writer's call and the one in `aStreamSocket_Open` pass -1, which poll ignores, so their attempts stay as they are.

`sAwaitConnected` looks at the wake event but does not read it. `aWake_AwaitInput` spends the signal when it returns `aErrCancel`, and the reader probably acts on that result. If the connection attempt consumed the signal, the get would report a lost connection and the next sleep would know nothing of the stop. Left unspent, the signal also ends the next sleep, as the header says. The other side of this is that until the reader sleeps again, further attempts it makes are cut short as well.

When the connecting socket and the wake event are ready in the same poll, the connection's outcome wins: `ECANCELED` is returned only when the socket itself reports nothing. Discarding a finished connection would gain no time. `sConnectError` maps `ECANCELED` to `aErrCancel`, so that `sReconnect` can tell an interrupted attempt from a failed one. Callers of get do not see the new code, because both reader paths still turn every failure except `aErrNotReady` into `aErrConnection`.

The back-off needs a decision here. An interrupted attempt says nothing about the peer, so it should not double the pause. If it set no pause at all, though, a reader that calls get again before sleeping would start a new attempt each time. `sBackOffLocked` therefore always moves `nextAttemptMs` on by the current pause, and doubles the pause only after a real failure, with the same limit of `aSOCKET_RETRY_LAST_MS` as now.

To sleep through an outage, the reader needs a descriptor that stays quiet until the situation changes. A condition variable would suit the mutex, but a thread cannot wait on it and on the wake event together. A second event from `aWake_Create`, called `settled`, fits the existing helper: `sReconnect` signals it when an attempt ends, after the new state has been stored and the lock released. That also covers the time in which the writer is connecting, when the reader would otherwise return at once each time.

The order in `sSleepAside` matters. It drains `settled` first, and only afterwards does the loop look at the connection state again. An attempt that ends after the drain leaves a fresh signal, so it cannot be missed. A signal left over from the reader's own attempt costs one extra turn of the loop. I poll with a zero time-out before reading, so the drain cannot block even if the event was created in blocking mode.

There are two situations in which the reader must not be kept asleep. If the writer has already made a new connection, `generation` differs from `readerGeneration`, and the loss should be reported now; at present the sleep waits on the new connection until data comes. If the writer tried and failed, there is no connection and the reader has not been told. I keep `outageTold` on the receive side for that second case: the sleep waits out the pause only when a get has already reported the outage.

The time-out covers the whole call, not each inner sleep, so `leftMs` is recomputed from the start time after every turn. It begins as `timeoutMs` itself, so a call on a live connection passes on exactly the value it passes today. A pause is used as the sleep length only if it fits into `leftMs`; when it has run out, the loop looks at the state again, finds the attempt due and returns `aErrNone`.

The new event also needs care in `aStreamSocket_Open` and `aStreamSocket_Delete`. The record comes zeroed from `calloc`, and descriptor 0 is a valid one, so both events are created before either is checked. Otherwise the cleanup after a failed `wake` would close descriptor 0. `aWake_Close` accepts -1, so the failing one is harmless there.

A test should close the peer and its listener, let a get return `aErrConnection`, and then check that a sleep with a short time-out returns `aErrTimeout` and a longer one returns `aErrNone` only once the pause is over. Another should interrupt an attempt against a peer that does not answer, check that the get returns `aErrConnection` well before three seconds, and check that the next sleep returns `aErrCancel`. A third should let the writer replace the connection and check that the sleep returns without any data arriving. A sleep on a healthy connection, with its time-out and its interrupt, should be pinned down alongside these.

@@ -14,7 +14,12 @@
  * when a new one was made at once: bytes before and after it belong to two
  * conversations with the module. While no connection can be made, the reader
  * tries again with a growing pause (at most a second), for as long as the
- * stream lives. */
+ * stream lives.
+ *
+ * The reader's sleep for input never rests on the unconnected socket that holds
+ * the number during an outage: that one polls as hung up at once. It lasts
+ * until the next attempt is due or the writer's attempt has ended instead. An
+ * interrupt ends it, and cuts short an attempt the reader itself is making. */
 #include "aStreamSocket.h"
 
 #include "aWake.h"
@@ -61,6 +66,7 @@
     unsigned long generation; /* bumped by every new connection */
     bool connecting;          /* a thread is making a new connection */
     int wake;                 /* eventfd that ends the reader's sleep */
+    int settled;              /* eventfd signalled when an attempt has ended */
     uint64_t nextAttemptMs;   /* no new connection is tried before this */
     unsigned retryPauseMs;    /* the pause after the next failed attempt */
     /* The connection a write last gave up on because it took nothing for
@@ -68,6 +74,7 @@
     unsigned long stalledGeneration;
     /* Receive side only. */
     unsigned long readerGeneration; /* the connection the reader last read from */
+    bool outageTold;                /* a get has reported that there is none now */
     uint8_t rx[aSOCKET_RX_SIZE];
     size_t rxCount;
     size_t rxPos;
@@ -122,32 +129,34 @@
 
 static aErr sConnectError(int e)
 {
+    if (e == ECANCELED)
+        return aErrCancel;
     if (e == EAGAIN || e == ECONNRESET || e == ETIMEDOUT || e == ECONNREFUSED)
         return aErrConnection;
     return aErrIO;
 }
 
 /* Waits up to the connect time-out for a non-blocking connect to finish; the
- * errno of its outcome, 0 when connected. */
-static int sAwaitConnected(int fd)
-{
-    struct timespec start;
-    clock_gettime(CLOCK_MONOTONIC, &start);
+ * errno of its outcome, 0 when connected. A signal on wake (-1: none) ends the
+ * wait with ECANCELED. The signal is left unspent, so that it ends the reader's
+ * next sleep too. A connect that has finished counts, signal or not. */
+static int sAwaitConnected(int fd, int wake)
+{
+    uint64_t start = sNowMs();
     for (;;) {
-        struct timespec now;
-        clock_gettime(CLOCK_MONOTONIC, &now);
-        long elapsed = (long)(now.tv_sec - start.tv_sec) * 1000L +
-                       (now.tv_nsec - start.tv_nsec) / 1000000L;
+        uint64_t elapsed = sNowMs() - start;
         if (elapsed >= aSOCKET_CONNECT_TIMEOUT_MS)
             return ETIMEDOUT;
-        struct pollfd waitFor = {fd, POLLOUT, 0};
-        int ready = poll(&waitFor, 1, (int)(aSOCKET_CONNECT_TIMEOUT_MS - elapsed));
+        struct pollfd waitFor[2] = {{fd, POLLOUT, 0}, {wake, POLLIN, 0}};
+        int ready = poll(waitFor, 2, (int)(aSOCKET_CONNECT_TIMEOUT_MS - elapsed));
         if (ready < 0 && errno == EINTR)
             continue;
         if (ready < 0)
             return errno;
         if (ready == 0)
             return ETIMEDOUT;
+        if (waitFor[0].revents == 0)
+            return ECANCELED;
         int outcome = 0;
         socklen_t size = sizeof outcome;
         if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &outcome, &size) != 0)
@@ -157,9 +166,10 @@
 }
 
 /* A new configured connection to the stored address in *fd, made within the
- * connect time-out. Touches nothing in the record but the address, so it runs
+ * connect time-out, or aErrCancel when a signal on wake (-1: none) cuts the
+ * attempt short. Touches nothing in the record but the address, so it runs
  * without the lock. */
-static aErr sConnect(const aSocketRecord* record, int* fd)
+static aErr sConnect(const aSocketRecord* record, int wake, int* fd)
 {
     *fd = -1;
     int made = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
@@ -167,7 +177,7 @@
         return aErrIO;
     int e = 0;
     if (connect(made, (const struct sockaddr*)&record->address, sizeof record->address) != 0)
-        e = (errno == EINPROGRESS || errno == EINTR) ? sAwaitConnected(made) : errno;
+        e = (errno == EINPROGRESS || errno == EINTR) ? sAwaitConnected(made, wake) : errno;
     aErr err = e != 0 ? sConnectError(e) : sConfigure(made);
     if (err != aErrNone) {
         close(made);
@@ -189,11 +199,26 @@
     return dropped;
 }
 
+/* Puts the next attempt off by the current pause. An attempt that failed
+ * doubles the pause for the one after it; an attempt that was cut short tells
+ * nothing about the peer and leaves the pause as it is. Lock held. */
+static void sBackOffLocked(aSocketRecord* record, bool failed)
+{
+    record->nextAttemptMs = sNowMs() + record->retryPauseMs;
+    if (!failed)
+        return;
+    record->retryPauseMs = record->retryPauseMs * 2 < aSOCKET_RETRY_LAST_MS
+                               ? record->retryPauseMs * 2
+                               : aSOCKET_RETRY_LAST_MS;
+}
+
 /* Replaces the connection of generation failed, unless the other thread has
  * already replaced it (success) or is doing so now (aErrNotReady). The
  * connecting itself is done without the lock, so the other thread never
- * waits for it; the new connection then takes the old one's number. */
-static aErr sReconnect(aSocketRecord* record, unsigned long failed)
+ * waits for it; the new connection then takes the old one's number. A signal
+ * on wake cuts the attempt short (aErrCancel): the reader passes its wake
+ * event, the writer -1. However the attempt ends, settled is signalled. */
+static aErr sReconnect(aSocketRecord* record, unsigned long failed, int wake)
 {
     pthread_mutex_lock(&record->lock);
     if (record->connecting || (record->generation != failed &&
@@ -211,7 +236,7 @@
     int fd = -1;
     if (dropped) {
         sSleepMs(aSOCKET_CLOSE_WAIT_MS);
-        err = sConnect(record, &fd);
+        err = sConnect(record, wake, &fd);
     }
     pthread_mutex_lock(&record->lock);
     if (err == aErrNone && dup3(fd, record->fd, O_CLOEXEC) < 0)
@@ -221,13 +246,12 @@
         record->flags |= aSOCKET_CONNECTED;
         record->retryPauseMs = aSOCKET_RETRY_FIRST_MS;
     } else {
-        record->nextAttemptMs = sNowMs() + record->retryPauseMs;
-        record->retryPauseMs = record->retryPauseMs * 2 < aSOCKET_RETRY_LAST_MS
-                                   ? record->retryPauseMs * 2
-                                   : aSOCKET_RETRY_LAST_MS;
+        sBackOffLocked(record, err != aErrCancel);
     }
     record->connecting = false;
     pthread_mutex_unlock(&record->lock);
+    /* After the state, so that a reader woken by it finds the outcome. */
+    aWake_Signal(record->settled);
     if (fd >= 0)
         close(fd);
     return err;
@@ -255,9 +279,12 @@
     unsigned long generation = record->generation;
     pthread_mutex_unlock(&record->lock);
     if (due)
-        err = sReconnect(record, generation);
+        err = sReconnect(record, generation, record->wake);
+    if (err == aErrNotReady)
+        return err;
+    record->outageTold = err != aErrNone;
     if (err != aErrNone)
-        return err == aErrNotReady ? err : aErrConnection;
+        return aErrConnection;
     pthread_mutex_lock(&record->lock);
     generation = record->generation;
     pthread_mutex_unlock(&record->lock);
@@ -319,12 +346,15 @@
     record->address.sin_port = htons(port);
     record->address.sin_addr.s_addr = address;
     record->fd = -1;
+    /* Both before either is checked: Delete closes both, and 0 is a valid
+     * descriptor. */
     record->wake = aWake_Create();
-    if (record->wake < 0) {
+    record->settled = aWake_Create();
+    if (record->wake < 0 || record->settled < 0) {
         aStreamSocket_Delete(record);
         return aErrResource;
     }
-    aErr err = sConnect(record, &record->fd);
+    aErr err = sConnect(record, -1, &record->fd);
     if (err != aErrNone) {
         aStreamSocket_Delete(record);
         return err;
@@ -392,9 +422,12 @@
         bool broken = got == 0 || error == ECONNRESET || error == ENOTCONN || error == ETIMEDOUT;
         if (!broken || pass > 0)
             return aErrConnection;
-        err = sReconnect(record, generation);
+        err = sReconnect(record, generation, record->wake);
+        if (err == aErrNotReady)
+            return err;
+        record->outageTold = err != aErrNone;
         if (err != aErrNone)
-            return err == aErrNotReady ? err : aErrConnection;
+            return aErrConnection;
     }
     return aErrNotReady;
 }
@@ -445,7 +478,8 @@
         } else if (n < 0 && error == EINTR) {
             continue;
         } else if (n < 0 && (error == EPIPE || error == ECONNRESET || error == ENOTCONN)) {
-            err = sReconnect(record, generation);
+            /* The interrupt is the reader's and does not end this attempt. */
+            err = sReconnect(record, generation, -1);
             if (err != aErrNone && err != aErrNotReady)
                 return err;
             attempts++;
@@ -499,8 +533,57 @@
     return sent == length ? aErrNone : sWriteRest(record, bytes, length, sent, generation);
 }
 
-/* Sleeps on the descriptor number, which stays valid whatever the writer does
- * meanwhile, and on the wake event. */
+/* What the reader's sleep has to wait for. */
+typedef enum {
+    aSOCKET_SLEEP_NONE,  /* nothing: a get has something to do or to tell */
+    aSOCKET_SLEEP_INPUT, /* data on the connection */
+    aSOCKET_SLEEP_PAUSE, /* the time of the next attempt to connect */
+    aSOCKET_SLEEP_WRITER /* the end of the attempt the writer is making */
+} aSocketSleep;
+
+/* Chooses the sleep that fits the state of the connection, with what is left
+ * of the pause in *pauseMs for aSOCKET_SLEEP_PAUSE. A connection that was
+ * replaced, or lost without the reader having been told, is for the next get
+ * to report, so there is no sleep before it. */
+static aSocketSleep sChooseSleep(aSocketRecord* record, uint64_t* pauseMs)
+{
+    pthread_mutex_lock(&record->lock);
+    aErr err = sUsableLocked(record);
+    bool replaced = record->generation != record->readerGeneration;
+    uint64_t dueMs = record->nextAttemptMs;
+    pthread_mutex_unlock(&record->lock);
+    if (err == aErrNotReady)
+        return aSOCKET_SLEEP_WRITER;
+    if (err == aErrNone)
+        return replaced ? aSOCKET_SLEEP_NONE : aSOCKET_SLEEP_INPUT;
+    uint64_t nowMs = sNowMs();
+    if (!record->outageTold || nowMs >= dueMs)
+        return aSOCKET_SLEEP_NONE;
+    *pauseMs = dueMs - nowMs;
+    return aSOCKET_SLEEP_PAUSE;
+}
+
+/* Sleeps up to ms milliseconds away from the connection's descriptor: aErrNone
+ * when an attempt to connect has ended, aErrTimeout, or aErrCancel when
+ * interrupted. The signal of the ended attempt is spent here, before the caller
+ * looks at the state again, so that a later one is not missed. It is read only
+ * when poll shows it, so the read never blocks. */
+static aErr sSleepAside(aSocketRecord* record, unsigned long ms)
+{
+    aErr err = aWake_AwaitInput(record->settled, record->wake, ms);
+    if (err == aErrNone) {
+        struct pollfd ended = {record->settled, POLLIN, 0};
+        uint64_t count = 0;
+        while (poll(&ended, 1, 0) > 0 && read(record->settled, &count, sizeof count) > 0) {
+        }
+    }
+    return err;
+}
+
+/* On a connection, sleeps on the descriptor number, which stays valid whatever
+ * the writer does meanwhile, and on the wake event. During an outage it sleeps
+ * aside until a get can do something about it: the next attempt is due, or the
+ * writer's attempt has ended. The time-out holds for all of it together. */
 aErr aStreamSocket_AwaitInput(unsigned long timeoutMs, void* reference)
 {
     aSocketRecord* record = sRecord(reference);
@@ -508,9 +591,28 @@
         return aErrParam;
     if (record->rxPos < record->rxCount)
         return aErrNone;
-    return aWake_AwaitInput(record->fd, record->wake, timeoutMs);
-}
-
+    uint64_t start = sNowMs();
+    unsigned long leftMs = timeoutMs;
+    for (;;) {
+        uint64_t pauseMs = 0;
+        aSocketSleep kind = sChooseSleep(record, &pauseMs);
+        if (kind == aSOCKET_SLEEP_NONE)
+            return aErrNone;
+        if (kind == aSOCKET_SLEEP_INPUT)
+            return aWake_AwaitInput(record->fd, record->wake, leftMs);
+        /* A pause that ends within the time-out is no time-out: the next look
+         * finds the attempt due. */
+        bool pausing = kind == aSOCKET_SLEEP_PAUSE && pauseMs <= leftMs;
+        aErr err = sSleepAside(record, pausing ? (unsigned long)pauseMs : leftMs);
+        if (err != aErrNone && !(pausing && err == aErrTimeout))
+            return err;
+        uint64_t elapsed = sNowMs() - start;
+        leftMs = elapsed < timeoutMs ? (unsigned long)(timeoutMs - elapsed) : 0;
+    }
+}
+
+/* Ends the reader's sleep. An attempt to connect that the reader is making is
+ * cut short as well, and leaves the signal for the next sleep to spend. */
 void aStreamSocket_Interrupt(void* reference)
 {
     aSocketRecord* record = sRecord(reference);
@@ -525,6 +627,7 @@
     if (record == NULL)
         return aErrIO;
     aWake_Close(record->wake);
+    aWake_Close(record->settled);
     if (record->fd >= 0) {
         close(record->fd);
         record->fd = -1;
